When a lookup query returns more than one ROWID column, the grid hides every one of them, but the search panel's column list still offers all but the last. Users should not be able to search on a column they cannot see, so the list should offer no ROWID column.

With the pgWordSearch style, panelPrepared walks ComboBox1 from the last entry to the first, removes the first ROWID match it meets and then breaks out of the loop. QueryAfterOpen has no such stop: it goes through all grid columns and hides each one whose name is ROWID in any case. The two therefore agree for a query with a single ROWID column and disagree as soon as there are two, for instance in a lookup over a join. The cause is the break, not the comparison, since both places compare the upper-cased name with "ROWID".

Take a column list holding ROWID, NOME and rowid. At present the loop starts at index 2, removes rowid and stops, so the user still sees ROWID and NOME, although the grid shows NOME alone. Without the break, the loop goes on to index 0 and removes ROWID as well, which leaves NOME. A list of ROWID and NOME gives just NOME both before and after, and a list without a ROWID column stays untouched.

Dropping the break is enough to correct the list, but the rule for what counts as a ROWID column would still be written twice, and the grid and the list must not drift apart again. I therefore put the comparison in one small file-local function, isRowId, which both places call. It keeps the toUpper comparison, so the same names match as today. The loop already runs backwards, so removing an entry does not shift the indexes still to be visited. The comment saying that only the last entry is removed becomes false and has to go.

DefaultField still counts ROWID columns, because the default is chosen before the removal. Callers commonly pass 2 as DefaultField, and a default on an ordinary column should stay selected, since QComboBox follows its current item when other rows are removed. Removing one entry already shifts positions in the list, so the search probably takes the column by its text; that still has to be checked. A test should open a query with two ROWID columns in different case, and expect neither in ComboBox1 and the default column still selected. A second case with one ROWID column should pin today's result.

@@ -30,19 +30,22 @@
     return openList(SQL, ResultField, DefaultField, DefaultOperator, Style, OrderField);
 }
 
+// Whether a column is kept from the user, in the grid and in the column list alike. Compared in
+// upper case, so "rowid" matches as well.
+static bool isRowId(const QString &name)
+{
+    return name.toUpper() == QLatin1String("ROWID");
+}
+
 void TF_PesquisaGlobal5::panelPrepared(pgStyle Style)
 {
     const bool words = Style == pgWordSearch;
     B_Localiza->setVisible(words);
     if (words) {
-        // Chosen before the removal, so DefaultField counts a ROWID column too.
+        // Chosen before the removal, so DefaultField counts the ROWID columns too.
         for (int i = ComboBox1->count() - 1; i >= 0; --i) {
-            // Compared in upper case, so "rowid" matches as well; only the last such entry is
-            // removed.
-            if (ComboBox1->itemText(i).toUpper() == QLatin1String("ROWID")) {
+            if (isRowId(ComboBox1->itemText(i)))
                 ComboBox1->removeItem(i);
-                break;
-            }
         }
     }
     m_searchPanelInUse = words;
@@ -68,7 +71,7 @@
 {
     const QVector<DBGridColumn> &columns = DBGrid1->columns();
     for (int i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).fieldName.toUpper() == QLatin1String("ROWID"))
+        if (isRowId(columns.at(i).fieldName))
             DBGrid1->setColumnVisible(i, false);
     }
 }
